The writer of the defaults stored form assumes that every value in a domain can be stored. A null, a URL or a platform object is treated as a date it does not have, and a non-finite number or date has no JSON spelling. The reader already leaves out values that a property list cannot hold. Writing should do the same, at the top level and inside arrays and dictionaries, and keep the rest. A dictionary that loses members this way must still read back as a dictionary, and the nesting check must agree with what is written. Domains of storable values must be written as before.

`toJSON` picks the JSON form by comparing `typeID()` with the known kinds, and whatever is left at the end is written as `json{{"$date", *value.date()}}`. That line is right for a date, but null, a URL and a platform object reach it too. For those kinds `date()` is an empty optional, and dereferencing it is undefined behaviour. `membersToJSON` and the array loop pass every member straight to `toJSON`, so nothing on the way filters such a value out.

The second half of the gap is numeric. A NaN is a number and an infinite date is a date, so both have a matching branch, but JSON has no spelling for either and the library writes `null` instead. A NaN member is then dropped when the text is read, which is harmless. An infinite date becomes an object whose `$date` is `null`, and that probably comes back as an empty dictionary, because the reader leaves nulls out wherever they stand. `DefaultsStore.cpp` calls both `isTooDeep` and `encode`, and it probably checks `isPropertyList` first. However, that check is documented as requiring finite numbers and says only "dates" for dates, so I cannot count on it to stop an infinite date.

I want one predicate, `hasStoredForm`, that answers for a single value without looking at its members. Numbers and dates must be finite, the other storable kinds are accepted by type, and everything else is refused. Arrays and dictionaries always pass, since their unsuitable members are dropped one level further down. Because the predicate does not recurse, it is also safe to use from the depth check, which has to cope with values of any depth.

The alternative is to have `encode` return nothing when it meets such a value. The declared contract gives only two reasons for that result, a text that is too large and a value nested too deep, and refusing would lose a whole domain over one bad member. Leaving the value out mirrors what `decode` promises. Making `toJSON` return an optional would also work, but the depth check needs the same answer before any JSON exists, so a separate predicate serves both.

Omission has a consequence for tagging. `looksTagged` counts the members of the dictionary in memory, but what matters is how many are written. Take a dictionary with `"$date"` set to 5.0 and `"b"` set to NaN. Today its size is 2, so it is not wrapped, and the text holds both names with `null` for `b`. If I only skipped `b`, the text would be `{"$date": 5.0}`, which reads back as a date. So `looksTagged` has to consider only members with a stored form. It then finds the single key `$date`, and the dictionary is written as `{"$dict": {"$date": 5.0}}`.

The same function feeds `ownLevels`, so that dictionary now counts as two levels instead of one, which matches the wrapper. In the other direction, a dictionary whose only member is `"$x"` set to NaN is written as an empty object and counts as one level. A non-finite date opens no container once it is left out, so `ownLevels` should give 0 for it rather than 1. Otherwise a date that is never written could make a domain look too deep.

A simpler input is an array holding the string `"x"` and a URL. Under the present lines the URL reaches the date line with an empty optional. Under the new ones the array is written with `"x"` alone. For a domain made only of storable values, the predicate is true throughout, `looksTagged` gives the same answer as its size test did, and the same JSON is built.

Tests should pin down a null, a URL and a NaN, both as a direct member of the domain and inside an array, and check that their neighbours survive a round trip. An infinite date should be absent after reading, not an empty dictionary. The most important case is the `$date` and NaN dictionary, which must come back as a dictionary. It is also worth nesting that shape at the deepest permitted level, to confirm that `isTooDeep` and the written text agree about the wrapper.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/DefaultsStoredForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,9 +14,27 @@
 
 using nlohmann::json;
 
-// A dictionary whose only key starts with "$" would read back as a tagged value.
+// Whether a value can be written at all. Null, URLs and platform objects cannot, nor
+// can numbers and dates that are not finite, which JSON has no text for. An array or a
+// dictionary always can: those of its members that cannot are left out of it.
+bool hasStoredForm(const CFTypeRef& value) {
+    const CFTypeID type = value.typeID();
+    if (type == CFNumberGetTypeID()) return !value.isFloatNumber() || std::isfinite(*value.number());
+    if (type == CFDateGetTypeID()) return std::isfinite(*value.date());
+    return type == CFStringGetTypeID() || type == CFBooleanGetTypeID() || type == CFArrayGetTypeID() ||
+           type == CFDictionaryGetTypeID() || type == CFDataGetTypeID();
+}
+
+// A dictionary written with one key only, which starts with "$", would read back as a
+// tagged value. Members that are left out do not count.
 bool looksTagged(const CFTypeRef::Dictionary& dictionary) {
-    return dictionary.size() == 1 && dictionary.begin()->first.starts_with('$');
+    const std::string* only = nullptr;
+    for (const auto& [key, member] : dictionary) {
+        if (!hasStoredForm(member)) continue;
+        if (only) return false;
+        only = &key;
+    }
+    return only && only->starts_with('$');
 }
 
 // The JSON containers a value opens around its own members: {"$data": [...]} two.
@@ -23,7 +42,7 @@
     if (value.array()) return 1;
     if (const auto* dictionary = value.dictionary()) return looksTagged(*dictionary) ? 2 : 1;
     if (value.data()) return 2;
-    return value.date() ? 1 : 0;
+    return value.date() && hasStoredForm(value) ? 1 : 0;
 }
 
 // Whether a value whose first container opens at `level` goes past the deepest one.
@@ -41,11 +60,14 @@
     return false;
 }
 
+// Only for a value that has a stored form.
 json toJSON(const CFTypeRef& value);
 
+// Members without a stored form are left out, as the reader leaves out null.
 json membersToJSON(const CFTypeRef::Dictionary& dictionary) {
     json object = json::object();
-    for (const auto& [key, member] : dictionary) object[key] = toJSON(member);
+    for (const auto& [key, member] : dictionary)
+        if (hasStoredForm(member)) object[key] = toJSON(member);
     return object;
 }
 
@@ -59,7 +81,8 @@
     }
     if (type == CFArrayGetTypeID()) {
         json array = json::array();
-        for (const CFTypeRef& element : *value.array()) array.push_back(toJSON(element));
+        for (const CFTypeRef& element : *value.array())
+            if (hasStoredForm(element)) array.push_back(toJSON(element));
         return array;
     }
     if (type == CFDictionaryGetTypeID()) {
@@ -67,7 +90,7 @@
         return looksTagged(*value.dictionary()) ? json{{"$dict", members}} : members;
     }
     if (type == CFDataGetTypeID()) return json{{"$data", *value.data()}};
-    return json{{"$date", *value.date()}};
+    return json{{"$date", *value.date()}};  // the only kind left that has a stored form
 }
 
 std::optional<CFTypeRef> fromJSON(const json& value);
